The tests that settle a game into the league file on disk do not cover the visitor's side. No game in which the visitor covers is written to the two teams' records, and no game pairs a damaged home team number with a real visitor. When the visitor's number is the damaged one, the test looks at the home team's record alone, so a stray write to another record passes unnoticed. Please cover these cases, including which bytes of the file stay as they were, because a mistake here silently corrupts the season's standings.

updateSpreadRecords has one argument that decides which team gains a win and which gains a loss, and that argument has three values. In the tests against the file, the home cover and the push are exercised, but kVisitorCovers is not. A mistake confined to that branch, such as giving both teams a loss or crediting the wrong team, would therefore pass the tests that read records back.

The visitor's cover is also the most informative case, because the result against the spread can differ from the result of the game. A home team that wins 24-21 while giving 3.5 points has 20.5 against 21 and does not cover. Its record must gain a loss, although its points for are still the larger number. When the home team both wins and covers, code that derived the win from the score instead of from coverResult would look correct.

I use exactly that game for the new test. settleGame(24, 21, -3.5f, 5, 100, 0.1f) gives a visitor cover, and its coverResult goes to updateSpreadRecords for teams 2 and 22. The home text starts as 9-3-0 and must read "9-4-0   " afterwards, while the visitor goes from 2-2-9 to "3-2-9   ". The points must be 224 and 171 for the home team, and 201 and 194 for the visitor. I pass the result of settleGame on, rather than the constant, so that the sign convention between the two functions is tested as well.

The second gap concerns damaged team numbers. The push test makes a call with 2 as the home team and 45 as the visitor, then checks that team 2 reads "10-3-1  " and has 234 points for. Both checks read team 2. Record 45 holds the season totals, and the header promises that a number outside 1..28 is skipped so that no other record is touched. Nothing after that call verifies the promise.

A concrete failure shows the difference. Suppose the range check for the visitor were lost and record 45, all zero bytes, were treated as a team that lost 10-3. Its text would become "0-1-0   ", and its fields 5 and 6 would become 3 and 10. Under the present lines the test still passes, because team 2 is correct. With a comparison of the whole file that permits changes in record 2 alone, the test fails and names record 45, starting at byte 0.

The earlier snapshot in that test can serve for this comparison. The check just above the call requires bytes() to equal before, so before still describes the file at the moment the call with 45 is made. No further snapshot is needed, and the new check covers just that one call.

The opposite arrangement, a damaged home number with a real visitor, needs a test of its own. The header says that the visitor is handled first and the home team second, so an implementation could return early or skip both teams, depending on which number it examines. I use 31 as the home number because that is the record of the first game slot, and a write there would damage a stored game. With a 14-6 score and a visitor cover, team 22 must read "3-2-9   ", with 186 points for and 184 against. If the two scores were swapped, those totals would be 194 and 176, so the check also catches that mistake.

All of these cases need the byte comparison that currently stands inline at the end of the home cover test, where records 2 and 22 are written into the condition. Copying the loop twice or three times would repeat the record layout in each copy, and the copies could drift apart. I move it into the fixture as expectOnlyTeamsChanged, beside bytes(), and pass in the set of teams whose records may differ. The offset rule stays the same: bytes 0 to 7 and bytes from 24 on may change in those records, and every other byte must match.

Moving the loop has one consequence for ASSERT_EQ on the sizes. Inside a helper, a fatal assertion returns from the helper and not from the test. That is still safe, because the assertion protects the indexing that follows it in the same function, and the failure is still recorded. The comment has to say that the comparison ends there, since it would no longer be true that the test stops.

The helper permits changes but does not require them, so it cannot replace the checks of the records. A function that wrote nothing at all would satisfy it. For this reason each new test also reads the team records and compares the text and all six totals with exact values. The visitor cover test reads them through a newly opened LeagueFile, so that the values come from the file and not from an object that has just written them.

I considered turning the on-disk tests into one table of outcomes, in the manner of a parameterized test. With only a few cases that differ in which records are valid, the table would need fields for expected texts, totals and permitted teams, and would be harder to read than separate tests. Separate tests also give each failure a name that says which case broke. The temporary folder already includes the current test's name, so more tests do not collide.

Two comments count the on-disk tests as two, one at the top of the file and one in SetUp, and both need rewording once there are four. The helper takes a std::set, so that header has to be included; contains is available because the program's headers already use std::span from C++20. The program itself needs no change, since every expected value follows from the documented behaviour of updateSpreadRecords.

@@ -1,7 +1,7 @@
 /*
  * Settles made-up games and compares the outcome, message, review mark, money and counters with
  * expected values, then checks what a settled game does to the two teams' records. The first tests
- * work on values alone; the last two run against a file in a temporary folder that is rebuilt
+ * work on values alone; the others run against a file in a temporary folder that is rebuilt
  * before each of them. There the cover result is handed to updateSpreadRecords, which changes the
  * spread text and the points of both teams. Reading the file back, by record and byte by byte,
  * shows what changed and what stayed.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -187,7 +188,7 @@
 class SpreadRecordsOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name keeps the folders of the two tests apart.
+        // The test's name keeps the folders of the tests apart.
         dir_ = std::filesystem::temp_directory_path() /
                ("linesmith-settle-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -218,6 +219,24 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Compares the file with the bytes it held before. In the records of the given teams the text
+    // field and fields 5 and 6 may differ; every other byte must be the same.
+    void expectOnlyTeamsChanged(const std::vector<char>& before, const std::set<int>& teams) const {
+        const std::vector<char> after = bytes();
+        // The loop indexes both vectors by one size, so a difference must end the comparison here.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int record = static_cast<int>(i / 32) + 1;
+            const std::size_t offset = i % 32;
+            // A team record is 8 bytes of text and six 4-byte floats. Fields 1 to 4 fill bytes 8
+            // to 23, which settling must leave alone; fields 5 and 6 start at 24.
+            const bool mayChange = teams.contains(record) && (offset < 8 || offset >= 24);
+            if (!mayChange) {
+                EXPECT_EQ(after[i], before[i]) << "record " << record << " byte " << offset;
+            }
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -240,20 +259,27 @@
     EXPECT_EQ(visitor.spreadRecord, "2-3-9   ");
     EXPECT_EQ(visitor.stats, (league::TeamStats{1100, 2100, 1000, 1900, 201, 194}));
 
-    // Only the text field and fields 5 and 6 of records 2 and 22 changed.
-    const std::vector<char> after = bytes();
-    // The loop indexes both vectors by one size, so a difference must stop the test here.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::size_t record = i / 32 + 1;
-        const std::size_t offset = i % 32;
-        // A team record is 8 bytes of text and six 4-byte floats. Fields 1 to 4 fill bytes 8 to
-        // 23, which settling must leave alone; fields 5 and 6 start at 24.
-        const bool mayChange = (record == 2 || record == 22) && (offset < 8 || offset >= 24);
-        if (!mayChange) {
-            EXPECT_EQ(after[i], before[i]) << "record " << record << " byte " << offset;
-        }
-    }
+    expectOnlyTeamsChanged(before, {2, 22});
+}
+
+TEST_F(SpreadRecordsOnDisk, VisitorCoverGoesByTheSpreadAndPointsByTheScore) {
+    const std::vector<char> before = bytes();
+    {
+        league::LeagueFile file = platform::openLeagueFile(dir_);
+        // The home team wins the game 24-21, but giving 3.5 it has only 20.5 against the 21.
+        const SettlementResult r = settleGame(24, 21, -3.5f, 5, 100, 0.1f);
+        updateSpreadRecords(file, 2, 22, 24, 21, r.coverResult);
+    }
+    league::LeagueFile file = platform::openLeagueFile(dir_);
+    const league::TeamRecord home = file.readTeam(2);
+    const league::TeamRecord visitor = file.readTeam(22);
+    // From 9-3-0 and 2-2-9: the winner of the game takes the loss against the spread.
+    EXPECT_EQ(home.spreadRecord, "9-4-0   ");
+    EXPECT_EQ(visitor.spreadRecord, "3-2-9   ");
+    // The points do not depend on who covered: 200 + 24 and 150 + 21, 180 + 21 and 170 + 24.
+    EXPECT_EQ(home.stats, (league::TeamStats{1000, 2000, 900, 1800, 224, 171}));
+    EXPECT_EQ(visitor.stats, (league::TeamStats{1100, 2100, 1000, 1900, 201, 194}));
+    expectOnlyTeamsChanged(before, {2, 22});
 }
 
 TEST_F(SpreadRecordsOnDisk, PushAddsATieAndInvalidTeamsTouchNothingElse) {
@@ -273,6 +299,20 @@
     // 200 at the start, 24 from the push and 10 from this game; the call with invalid teams added
     // nothing.
     EXPECT_EQ(file.readTeam(2).stats.PTF, 234);
+    // Record 45 holds the season totals, which the visitor's number must not reach.
+    expectOnlyTeamsChanged(before, {2});
+}
+
+TEST_F(SpreadRecordsOnDisk, InvalidHomeTeamLeavesTheVisitorItsResult) {
+    const std::vector<char> before = bytes();
+    league::LeagueFile file = platform::openLeagueFile(dir_);
+    // Record 31 is the first game slot, which a damaged home number must not reach.
+    updateSpreadRecords(file, 31, 22, 14, 6, kVisitorCovers);
+    const league::TeamRecord visitor = file.readTeam(22);
+    EXPECT_EQ(visitor.spreadRecord, "3-2-9   ");
+    // 180 + 6 and 170 + 14.
+    EXPECT_EQ(visitor.stats, (league::TeamStats{1100, 2100, 1000, 1900, 186, 184}));
+    expectOnlyTeamsChanged(before, {22});
 }
 
 }  // namespace
